`system_batch_hint` has no advice of its own for OpenSearch, Memcached, Couchbase, Neo4j or InfluxDB, so an N+1 finding on one of them can only show generic datastore wording. Each of these has a well-known way to batch work, and naming it makes the finding something a reader can act on. Please give these five systems their own hints. OpenSearch should get the same advice as Elasticsearch. Existing hints and labels must stay as they are. As the tables grow, a blank row, a repeated key or a hint for a system without a label should stop the build.

`system_batch_hint` is a plain search of `kBatchHints`, which holds seven rows. `lookup` compares the key with each row and returns `std::nullopt` when none matches. OpenSearch, Memcached, Couchbase, Neo4j and InfluxDB have no row there, so the function returns no value for them. The datastore rule then falls back to `kHintDatastoreNPlusOne` through `value_or`. The finding is not wrong, but it cannot name the request or the query clause that would solve the problem.

What is missing is data, not logic, so the hints belong in the table as ordinary rows. I could put special cases in `system_batch_hint` or in the rule that calls it, but that would split the advice over two places and make the table incomplete. The function keeps its signature and its meaning: a view of static text for a known system, and no value otherwise.

OpenSearch is the clearest gap, because it serves the same `_mget` and `_msearch` requests that the Elasticsearch row already recommends. Copying that sentence into a second row would work, but a later rewording could easily reach only one of them. I prefer to move the text into a constant, `kSearchBatchHint`, and let both rows refer to it. The constant is a `std::string_view` over a string literal, so the returned view stays valid for as long as it does today. The Elasticsearch wording stays the same, character for character.

The other four need their own sentences, and each should name something the reader can search for. For Memcached that is a multi-get, which clients commonly expose as `get_multi` or `getMulti`. For Couchbase it is a query with `USE KEYS`, or the client's bulk operations. For Neo4j it is one list parameter expanded with `UNWIND`. For InfluxDB it is several points in one write, and one query that filters on all the tags for reads. I keep the tone of most of the existing rows, which state the batched form first and then the per-item form it replaces.

Going from seven rows to twelve makes the comment above the array matter more. It warns that a missing row leaves an empty pair, and that an empty system would then get an empty hint instead of none. With a size of 12 and only eleven rows, `lookup(kBatchHints, "")` would match the value-initialised pair and return an empty view, so `value_or` would not supply the generic text. Today only the person counting rows prevents that. The tables are `constexpr`, so the compiler can check this instead.

I therefore want a small `well_formed` template that rejects an empty key, an empty text or a repeated key, and a `static_assert` on it for both tables. The repeated key is worth including because `lookup` takes the first match, so a second row for the same system would be ignored silently. A third assertion uses `keys_known` to require that each hint key also has a display name. That catches a misspelled key in a new hint row, which would otherwise compile and never match. Deducing the array size would remove the miscount, but it would find neither the repeated key nor the misspelled one.

`keys_known` needs to search the display names at compile time, so `lookup` has to become `constexpr`. Its body already suits that: it loops over a `std::array`, compares string views and returns an optional. Its behaviour at run time does not change. The comments on the array size and on equal keys must be reworded, since the first describes a hazard that the build now rejects and the second a case that can no longer occur.

Two inputs show the difference. `system_batch_hint("opensearch")` gives `std::nullopt` now, and afterwards it gives the text that starts with "Fetch the documents in one request", equal to the result for `"elasticsearch"`. `system_batch_hint("neo4j")` also goes from `std::nullopt` to its own hint, the one that mentions `UNWIND $rows AS row`. By contrast, `"redis"` still has no row and still gives `std::nullopt`, which an existing test expects. The empty key gives no value either, and the match remains case-sensitive, so `"Neo4j"` finds nothing.

A test should pin down that the OpenSearch and Elasticsearch hints are equal, that the other four systems return a value naming their batched form, and that `"redis"` and the empty string still return none. The assertions need no run-time test, because a bad table does not compile. The visible effect is that findings on these five systems probably show the new advice wherever the rule showed the generic text. Any rule test that uses one of them as its example of the generic case still has to be checked, although `"redis"` is the more likely choice for that.

@@ -1,7 +1,7 @@
 /*
  * Maps a system key to a display label and, for some systems, to batching advice. Both public
  * functions search a constant table through one shared template and differ in what a miss gives:
- * the label falls back to the key, the hint to no value.
+ * the label falls back to the key, the hint to no value. The tables are checked at compile time.
  */
 #include "analysis/call_systems.hpp"
 
@@ -39,9 +39,13 @@
     {"aws-api", "AWS"},
 }};
 
-// The array size must match the rows: an extra row does not compile, while a missing one leaves an
-// empty pair, and an empty system would then get an empty hint instead of none.
-constexpr std::array<Row, 7> kBatchHints{{
+// OpenSearch serves the same `_mget` and `_msearch` requests as Elasticsearch, so both share one text.
+constexpr std::string_view kSearchBatchHint =
+    "Fetch the documents in one request: `_mget` for ids, `_msearch` for searches, instead of one per item.";
+
+// The array size must match the rows: an extra row does not compile, and a missing one leaves an
+// empty pair, which the assertions after `lookup` reject.
+constexpr std::array<Row, 12> kBatchHints{{
     {"sqs", "Send up to 10 messages at a time with `SendMessageBatch` instead of one `SendMessage` per item."},
     {"kafka",
      "Produce the messages without waiting for each: send them in the loop and flush once after it, and the producer "
@@ -49,28 +53,64 @@
     {"rabbitmq",
      "Publish the messages on one channel without waiting for each confirm: publish in the loop, then wait for the "
      "confirms once."},
+    {"memcached",
+     "Read the keys in one multi-get (`get_multi` or `getMulti` in many clients) instead of one `get` per key."},
+    {"couchbase",
+     "Read the documents in one query with `USE KEYS [...]`, or use the client's bulk operations, instead of one "
+     "call per document."},
     {"cassandra",
      "Read the rows in one query (`IN` on the partition key), or run the statements concurrently, instead of one "
      "after the other."},
     {"dynamodb",
      "Read the items in one `BatchGetItem` (up to 100 keys), and write them with `BatchWriteItem`, instead of one "
      "call per item."},
-    {"elasticsearch",
-     "Fetch the documents in one request: `_mget` for ids, `_msearch` for searches, instead of one per item."},
+    {"elasticsearch", kSearchBatchHint},
+    {"opensearch", kSearchBatchHint},
+    {"neo4j",
+     "Pass the items as one list parameter and expand it in the query (`UNWIND $rows AS row`), instead of running "
+     "one query per item."},
+    {"influxdb",
+     "Write the points in one batch (many lines of line protocol per request), and read the series with one query "
+     "that filters on all the tags, instead of one call per item."},
     {"mongodb",
      "Fetch the documents in one query: an `$in` filter on the field (`{\"_id\": {\"$in\": ids}}`), or a `$lookup` "
      "in an aggregation, instead of one `find` per item."},
 }};
 
-// Scans in table order, so the first of two equal keys would win. The comparison is exact and
+// Scans in table order; the assertions below rule out two equal keys. The comparison is exact and
 // case-sensitive: "kafka" matches, "Kafka" does not.
 template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<Row, N>& table, std::string_view key) {
+constexpr std::optional<std::string_view> lookup(const std::array<Row, N>& table, std::string_view key) {
   for (const auto& [k, v] : table) {
     if (k == key) return v;
   }
   return std::nullopt;
 }
+
+// True when every row has a key and a text, and no key comes twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty() || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every key of `table` is also a key of `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_known(const std::array<Row, N>& table, const std::array<Row, M>& names) {
+  for (const Row& row : table) {
+    if (!lookup(names, row.first)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kDisplayNames), "kDisplayNames has an empty row or a repeated key");
+static_assert(well_formed(kBatchHints), "kBatchHints has an empty row or a repeated key");
+static_assert(keys_known(kBatchHints, kDisplayNames), "kBatchHints has a system without a display name");
 
 }  // namespace
 
